In ImportedFile::from, the code that words a failed import's failure sits inline among the assignments to the stored file. It puts a generic text into the list of reasons just to have something to join, and its comments stand away from the lines they describe. Make the wording of a failure readable on its own and from easy to follow, with the stored failure texts unchanged.

ImportedFile::from is mostly a series of assignments to stored, but the failure interrupts that series. When result.failed is set, a nested block builds a QStringList from recording.problem() and from the text of each message at level Error. It then checks whether the list is empty, appends "the import failed" if so, and joins the list with "; ". The result is right, but the reader has to work through list handling to learn that a single field is being set.

Two things make the block harder to read than it needs to be. The generic text is not one of the reasons, yet it is appended to reasons so that the join that follows has an element to return. The comments are also misplaced: the one above the loop describes the join and the fallback, which come later, and the one about keeping laps sits above the assignment of the failure text. I want the fallback to be a plain early return and each comment to stand beside what it explains.

The file already has a pattern for this: messagesText turns the messages into one string, and from merely assigns it. I add failureText next to it in the anonymous namespace, so that from decides whether there is a failure and the helper decides how it reads. It takes the whole ImportResult, because the reasons come from both the recording and the messages. Building on messagesText instead would not work, since it includes lines of every level and puts "error: " before the error lines. I also leave ImportedFile::failed alone, because its callers already pass a finished reason, and I see no need for a new member in the class.

Take a failed result whose recording problem is "permission denied", with an information line "opening" and an error line "bad header". The present block stores "permission denied; bad header", and so does failureText, since the problem still comes first and the information line is still skipped. For a failed result with no problem and no error line, the present block joins a list holding only "the import failed", while the new code returns that text directly. Both store the same string. An error line with an empty text still counts as a reason, so on its own it gives an empty failure before and after. For that reason I word the new comment around having no reasons, and do not repeat the claim that the failure is never empty.

The condition on result.failed stays in from, so a successful import still leaves stored.failure untouched at this point. Nothing else has to change, because the signature of from and the field it fills stay as they are. A test should pin down the order of problem and error lines, the "; " between them, the omission of information lines, and the generic text when there is neither a problem nor an error line. It should also check that a result that did not fail keeps an empty failure.

@@ -65,6 +65,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Words why an import failed as "problem; error line; ...": what is wrong with the recording
+// itself comes first, then the plug-in's error lines in the order they came.
+QString failureText(const ImportResult &result)
+{
+    QStringList reasons;
+    if (!result.recording.problem().isEmpty())
+        reasons.append(result.recording.problem());
+    for (const ImportResult::Message &message : result.messages) {
+        if (message.level == ZUM::SDK::PluginInterfaceImport::Error)
+            reasons.append(message.text);
+    }
+    // The import can fail without giving any reason; the file is still marked as failed.
+    if (reasons.isEmpty())
+        return QStringLiteral("the import failed");
+    return reasons.join(QStringLiteral("; "));
+}
+
 StoredLap storedLap(const Lap &lap, std::optional<double> trackLength,
                     const QList<double> &sectorStarts)
 {
@@ -120,21 +137,9 @@
     stored.recordingStart = result.recording.start().toUTC();
     stored.messages = messagesText(result.messages);
 
-    if (result.failed) {
-        QStringList reasons;
-        if (!result.recording.problem().isEmpty())
-            reasons.append(result.recording.problem());
-        // The reasons join as "problem; error line; ...". When there are none, a generic reason is
-        // used, so a failed file never has an empty failure.
-        for (const ImportResult::Message &message : result.messages) {
-            if (message.level == ZUM::SDK::PluginInterfaceImport::Error)
-                reasons.append(message.text);
-        }
-        if (reasons.isEmpty())
-            reasons.append(QStringLiteral("the import failed"));
-        // The laps read before the error are kept with it.
-        stored.failure = reasons.join(QStringLiteral("; "));
-    }
+    // A failure does not end the work here: the laps read before the error are kept with it.
+    if (result.failed)
+        stored.failure = failureText(result);
     const RecordingInfo &recording = result.recording;
     if (result.laps.isEmpty()) {
         // What the session text says, as ibt-laps shows a file without laps, and why.
